The tests do not hold SafeAppend and SafeFormat to their whole capacity contract. A successful or cut append that also writes beyond the given capacity goes unnoticed, and neither function is tried with a capacity above the allowed maximum. Please cover both gaps, and also appends to an empty buffer and appends whose source is several characters too long, so that an overrun fails the tests.

AppendsWithinCapacity treats its two outcomes differently. When a row expects a rejection, it compares all 16 units with strBefore, so any stray write shows up. When a row expects text, it only calls EXPECT_STREQ, which stops at the first NUL. An append that terminates correctly and then writes one more unit passes today, although keeping within the capacity is the main point of a bounded helper. The inputs have a gap as well: the only invalid capacity passed to SafeFormat in its rejection test is 0, and the append rows have no capacity above the maximum. The header sets SAFE_MAX_CAPACITY to 2147483647, so 0x80000000 is the first value that should be refused.

Take the row "one over": the buffer holds abc, the source is de and the capacity is 5. The expected text abcd puts its NUL at index 4. If SafeAppend also wrote to index 5, the present check would still read abcd and pass. With the new loop, index 5 is compared with the snapshot, and the row fails with its name and the index. The valid rows keep their expected results and gain this check.

I compare with strBefore[i] rather than with a fixed marker, because the snapshot already exists and is right for whatever the initial text leaves in those units. Comparing the whole buffer, as the rejected branch does, is no use here, since a successful append has to change the units inside the capacity. The loop therefore starts at c.cchCapacity and runs to the end of the 16 units. It belongs only in the branch with an expected text, because the other branch already covers the full buffer.

The loop is worth more with a source that overruns by more than one unit, so I add ab plus cdefgh in capacity 4, which must give abc and SAFE_E_CUT_TO_FIT. Two rows start from an empty text: abc in capacity 4 fits exactly, and x in capacity 1 leaves only the NUL and reports a cut, just as the full buffer row does for a buffer without room. The oversized row appends x to ab with 0x80000000u and expects SAFE_E_INVALID_CAPACITY. If the upper limit were missing, the call would probably produce abx and S_OK, and the row would catch that.

For SafeFormat I run the existing rejection check over both invalid capacities instead of writing a second, nearly identical test. Each pass needs a fresh xyz buffer, so that a write in the first pass cannot confuse the second. The test's name mentions only zero, so it has to become more general. I leave out a call with exactly SAFE_MAX_CAPACITY: it would claim far more room than these small arrays have, and a failure there could corrupt memory instead of reporting cleanly.

@@ -86,6 +86,12 @@
     if (c.szExpected)
     {
         EXPECT_STREQ(c.szExpected, rgBuffer) << c.szName;
+        // The text check stops at the NUL, so compare the units past the capacity with the
+        // snapshot as well.
+        for (size_t i = c.cchCapacity; i < 16; ++i)
+        {
+            EXPECT_EQ(strBefore[i], rgBuffer[i]) << c.szName << " at " << i;
+        }
     }
     else
     {
@@ -103,6 +109,10 @@
                       CopyCase{L"full buffer", L"abcd", L"x", 5, SAFE_E_CUT_TO_FIT, L"abcd"},
                       CopyCase{L"no NUL within capacity", L"abcdef", L"x", 4, SAFE_E_INVALID_CAPACITY, nullptr},
                       CopyCase{L"capacity 0", L"ab", L"x", 0, SAFE_E_INVALID_CAPACITY, nullptr},
+                      CopyCase{L"capacity too large", L"ab", L"x", 0x80000000u, SAFE_E_INVALID_CAPACITY, nullptr},
+                      CopyCase{L"several over", L"ab", L"cdefgh", 4, SAFE_E_CUT_TO_FIT, L"abc"},
+                      CopyCase{L"empty text, exact fit", L"", L"abc", 4, S_OK, L"abc"},
+                      CopyCase{L"empty text, capacity 1", L"", L"x", 1, SAFE_E_CUT_TO_FIT, L""},
                       CopyCase{L"append empty", L"ab", L"", 3, S_OK, L"ab"}));
 
 TEST(SafeFormatTest, FormatsAtBoundaries)
@@ -141,11 +151,16 @@
     EXPECT_STREQ(L"[wide] beef BEEF -3", rgBuffer);
 }
 
-TEST(SafeFormatTest, CapacityZeroLeavesDestinationUntouched)
+TEST(SafeFormatTest, InvalidCapacityLeavesDestinationUntouched)
 {
-    WCHAR rgBuffer[4] = {L'x', L'y', L'z', L'\0'};
-    EXPECT_EQ(SAFE_E_INVALID_CAPACITY, SafeFormat(rgBuffer, 0, L"%d", 1));
-    EXPECT_STREQ(L"xyz", rgBuffer);
+    // Zero, and the first capacity above SAFE_MAX_CAPACITY.
+    const size_t rgCapacities[] = {0, 0x80000000u};
+    for (size_t cchCapacity : rgCapacities)
+    {
+        WCHAR rgBuffer[4] = {L'x', L'y', L'z', L'\0'};
+        EXPECT_EQ(SAFE_E_INVALID_CAPACITY, SafeFormat(rgBuffer, cchCapacity, L"%d", 1)) << cchCapacity;
+        EXPECT_STREQ(L"xyz", rgBuffer) << cchCapacity;
+    }
 }
 
 TEST(TextCompareTest, IgnoresCaseOnly)
